When a course's main and side routes together need more than 1024 nodes, WriteCourses ends the whole generator run without saying which course is at fault. It should report that course by name, with the number of nodes it needs and the number that fit, and return false. None of that course's files should be written, while the other wanted courses are still handled. This matters when someone lengthens a course.

BuildRoute writes the main nodes, then the side nodes, and pads up to a fixed table position with w.Fill(0, 16384 - w.Size()). The comment there says that a node takes 16 bytes and that both routes together may have at most 1024 nodes, but the padding line does not enforce it. The subtraction is done in size_t, so it wraps to a huge count once the nodes pass 16384 bytes. Fill inserts that many bytes into a vector, which throws std::length_error. In WriteCourses the build runs inside a worker thread whose lambda catches nothing, so the exception terminates the process before any collected problem is printed.

Take a course with 1000 samples and a side route over samples 10 to 39. It needs 1030 nodes, or 16480 bytes, and 16384 minus 16480 wraps to 96 below 2^64. Today the run dies there. With the change, the worker records that the route needs 1030 nodes but its file holds 1024, and the printing loop shows this after the course name. A course with exactly 1024 nodes gives a padding of 0 and is built as before, so the comparison has to be strictly greater than the limit.

I want the check in WriteCourses before BuildCourse is called, because the node count follows from the samples and the side lane alone. Returning an empty route from BuildRoute would be an alternative, but the track and terrain would then be built for nothing, and a far longer course would probably hit limits in those builders first. Clamping the padding to zero is worse, because the route table would move and the file would be longer than RouteFileLength gives. Catching the exception in the worker would keep the run alive, but the message would not tell the author how many nodes are too many. A shared constant for the limit keeps the padding and the check in agreement, and 16 times 1024 is still 16384.

A rejected course has empty file buffers, so the write loop must not write them, or it would leave three empty files in the tree. An empty route is a safe sign of this, since RouteFileLength returns at least 21504 for a course that is built. Other problems keep today's policy: they make the result false, but the files are still written. CheckCentreLine now runs before the build, so that shape problems of an oversized course are reported too, and the order of the messages stays the same. Two comments in WriteCourses, which say that all courses are written and that a problem does not skip the writes, have to be corrected.

BuildCourse itself keeps its behaviour for direct callers, including the tests that compare the route size with RouteFileLength. Those tests should go on passing unchanged, which pins down the padding. The oversized case is harder to reach, because WriteCourses takes its specifications from CourseSpecs(). A temporary lengthened course is the practical way to confirm the message, the false result and the missing files.

@@ -409,6 +409,16 @@
 
 namespace {
 
+// Nodes the route file has room for, over all its routes. Each takes 16 bytes.
+constexpr int kMaxRouteNodes = 1024;
+
+// Nodes that BuildRoute writes: one for each sample, then those of the side route.
+int RouteNodeCount(const CourseSpec& spec, const CentreLine& line) {
+    int nodes = static_cast<int>(line.samples.size());
+    if (spec.side.first >= 0) nodes += spec.side.last - spec.side.first + 1;
+    return nodes;
+}
+
 // Route node k of route 0 stands at sample (k - offset) mod n.
 int RouteOffset(const CourseItems& items, const CentreLine& line) {
     int n = static_cast<int>(line.samples.size());
@@ -463,9 +473,9 @@
     };
     for (const Node& nd : main) node(nd);
     for (const Node& nd : side) node(nd);
-    // Nodes take 16 bytes, so both routes together may have at most 1024 of them before the table
-    // behind would move.
-    w.Fill(0, 16384 - w.Size());
+    // The table behind starts at a fixed place, so both routes together may have at most
+    // kMaxRouteNodes nodes. WriteCourses checks this before it builds a course.
+    w.Fill(0, 16 * kMaxRouteNodes - w.Size());
     w.I32BE(n), w.I32BE(0);
     int routes = 1;
     // A table entry is the node count followed by the first node. The side route's nodes were
@@ -780,7 +790,7 @@
 
 bool WriteCourses(SampleTree& tree, CentreLines& lines) {
     // The courses are independent: each is built and checked on a thread of its own, then all are
-    // written in course order.
+    // written in course order. A course whose route has too many nodes is only reported.
     struct Built {
         bool wanted = false;
         CourseFiles files;
@@ -801,8 +811,15 @@
         workers.emplace_back([&spec, &lines, &b = built[k]] {
             // The workers share lines, so Of may be called from several threads at once.
             const CentreLine& line = lines.Of(spec.course);
+            b.bad = CheckCentreLine(spec, line);
+            // Too many nodes would run into the route table behind them, so nothing is built.
+            int nodes = RouteNodeCount(spec, line);
+            if (nodes > kMaxRouteNodes) {
+                b.bad.push_back(spec.name + ": the route needs " + std::to_string(nodes) +
+                                " nodes but its file holds " + std::to_string(kMaxRouteNodes));
+                return;
+            }
             b.files = BuildCourse(spec, line);
-            b.bad = CheckCentreLine(spec, line);
             for (const std::string& problem : CheckCourseFiles(spec, b.files)) b.bad.push_back(problem);
         });
     }
@@ -812,9 +829,10 @@
     for (size_t k = 0; k < specs.size(); ++k) {
         if (!built[k].wanted) continue;
         for (const std::string& b : built[k].bad) std::fprintf(stderr, "sampledata: %s\n", b.c_str());
-        // A problem makes the result false but does not skip the writes below or the courses that
-        // follow.
+        // A problem makes the result false but does not skip the courses that follow. The writes
+        // below are skipped only for a course that was not built and so has no bytes.
         ok = ok && built[k].bad.empty();
+        if (built[k].files.route.empty()) continue;
         tree.WriteFile(specs[k].trackPath, built[k].files.track);
         tree.WriteFile(specs[k].terrainPath, built[k].files.terrain);
         tree.WriteFile(specs[k].routePath, built[k].files.route);
